Several checks in the run flow tests can pass while the behaviour they describe is broken. When showing the results throws, the "no results" check holds whether or not the results were ever asked for. The excused leaving of a refused field is only confirmed by silence, so an exit check that never fires looks the same. A stray box from an accepted 64-bit value goes unnoticed, as do a wrong text from `notValid` and a table that never receives the focus. Please make these cases fail when the behaviour is wrong, without weakening any existing expectation.

The clearest fault is in the loop over `failing` in the engine trap test. Each round sets `shown` to false, and the show callback throws when `failing` is 1, before it reaches `shown = true`. In that round no path can set the flag, so `EXPECT_FALSE(shown)` cannot fail. It would hold even if `callEngine` reported an error straight after the call and never asked for the results.

The two rounds behave differently today. With `failing` at 0 the call throws, so `shown` stays false only if the show callback is skipped, and the check is a real one. With `failing` at 1 the call returns and `shown` is false whether the callback ran or not. The only remaining evidence is the error box, and its text is the same in both rounds, so the box cannot tell which callback failed.

I record what ran instead of whether it finished. Each callback appends its name to a `QStringList` before it may throw, so the expected list is "call" when the call throws and "call", "show" when showing throws. That still proves that the results are not asked for after a failed call. It also proves that the second round reaches the callback it is meant to test, and in the right order. A second boolean set ahead of the throw would show that the callback was reached, but not the order, and it would need another expectation per round.

The second weakness is in the refusal test. After a refusal, the Tab key leaves the field and the test expects the message count to remain 1. That is the right expectation for an excused leaving, but an exit check that is never consulted gives the same count. `ExitGuard` describes an excuse as serving once and only while the text is unchanged, and silence on a single leaving pins neither half.

I therefore give this its own test instead of lengthening the refusal test, whose later message counts depend on the boxes before them. The count field holds "0" and is refused by the run, which is one box. The first Tab stays silent because of the excuse. When the focus returns and Tab is pressed again with "0" still there, the excuse is spent, so a second box must appear and the focus must come back. This second leaving is what proves that the earlier silence came from the excuse.

The other half needs a changed text. The run refuses the field once more, which makes three boxes, and then the text becomes "-1". That value is still below 1, but it is not the text that was excused, so Tab must raise a fourth box. If the guard ignored the text and remembered only the control, the count would stay at 3 and the test would fail. Finally the text "2" is acceptable, so leaving adds no box and the focus really moves on. That case guards against an exit check that refuses everything.

A small fixture helper covers the two refused leavings. It presses Tab and then waits until the expected total of boxes is recorded and the count field has the focus again. I use `QTest::qWaitFor` because the guard promises that the focus goes back, but I have not checked whether it does so inside the focus event or through the event loop. The wait returns at once if both conditions already hold, so it costs nothing in the immediate case. The excused leaving keeps the plain checks right after the key press, in the same way as the refusal test does.

In the refusal test, `notValid` is checked for its return value and the focus, while its message is never compared. A box with a wrong text would still count towards the later total of 3. I compare the whole list after that call, which must be `kRefused` twice. For `refuseAt` I keep the total and the current cell, and I also require the last message to contain `kRefused` and the table to have the focus, since a current cell can be set without any focus change. I use containment there because the existing comment says that `refuseAt` names the cell, and I do not want to rule out a text that names it as well.

The range test has a similar blind spot around "1e39". The value is first accepted with `real32` false and then refused with it true, and only the last message is compared. If the accepting call returned true but still showed a box, `back()` would look past it. Checking for 1 message after the accepted value and 2 after the refused one closes that hole. `RunFlow` also promises the focus to the table for a refused cell, so I assert that there too.

All of this follows from what `RunFlow` and `ExitGuard` already promise, so the program itself needs no change. The engine error box text is still compared in both failing rounds, and the successful engine run keeps its own `shown` flag, where the callback does set it.

@@ -57,6 +57,13 @@
     flushDeletes();
   }
 
+  // Leaves the count by the Tab key: true once `boxes` boxes have been shown in all and the
+  // focus is back in the count, as after a value that its exit check refuses.
+  bool refusedOnLeaving(int boxes) {
+    QTest::keyClick(count, Qt::Key_Tab);
+    return QTest::qWaitFor([&] { return dialogs.messageTexts().size() == boxes && count->hasFocus(); });
+  }
+
   vs::testing::Profile profile;
   vp::AnsweringDialogs dialogs;
   std::unique_ptr<QWidget> window;
@@ -83,11 +90,38 @@
   EXPECT_FALSE(count->hasFocus());
   // notValid says the same and lets the warnings run.
   EXPECT_EQ(run->notValid(count, kRefused), vw::Check::NotValid);
+  EXPECT_EQ(dialogs.messageTexts(), (QStringList{kRefused, kRefused}));
   EXPECT_TRUE(count->hasFocus());
   // refuseAt names the cell.
   EXPECT_EQ(run->refuseAt(table, 1, 2, kRefused), vw::Check::Stop);
   EXPECT_EQ(table->currentCell(), QPoint(1, 2));
+  EXPECT_TRUE(table->hasFocus());
   EXPECT_EQ(dialogs.messageTexts().size(), 3);
+  EXPECT_TRUE(dialogs.messageTexts().back().contains(kRefused));
+}
+
+TEST_F(RunFlowTest, AnExcuseServesOneLeavingOfTheRefusedText) {
+  count->setText(QStringLiteral("5"));
+  length->setFocus();
+  count->setText(QStringLiteral("0"));
+  EXPECT_EQ(run->refuse(count, kRefused), vw::Check::Stop);
+  // The first leaving is excused.
+  QTest::keyClick(count, Qt::Key_Tab);
+  EXPECT_EQ(dialogs.messageTexts().size(), 1);
+  EXPECT_FALSE(count->hasFocus());
+  // The excuse is spent: the same text is checked when the focus leaves it again.
+  count->setFocus();
+  EXPECT_TRUE(refusedOnLeaving(2));
+  // A text changed since the run's refusal is not the one excused.
+  EXPECT_EQ(run->refuse(count, kRefused), vw::Check::Stop);
+  count->setText(QStringLiteral("-1"));
+  EXPECT_TRUE(refusedOnLeaving(4));
+  EXPECT_EQ(dialogs.messageTexts(), (QStringList{kRefused, kRefused, kRefused, kRefused}));
+  // A value that passes lets the focus go without a box.
+  count->setText(QStringLiteral("2"));
+  QTest::keyClick(count, Qt::Key_Tab);
+  EXPECT_EQ(dialogs.messageTexts().size(), 4);
+  EXPECT_FALSE(count->hasFocus());
 }
 
 TEST_F(RunFlowTest, TypedTextsAndValuesBeyondTheEnginesRangeEndTheRun) {
@@ -99,7 +133,10 @@
   count->setText(QStringLiteral("3"));
   table->setCells(1, 2, QStringLiteral("1e39"));
   EXPECT_TRUE(run->typedValuesValid(false, {table}));  // an engine of 64-bit reals takes it
+  EXPECT_EQ(dialogs.messageTexts().size(), 1);         // and no box is shown for it
   EXPECT_FALSE(run->typedValuesValid(true, {table}));
+  EXPECT_TRUE(table->hasFocus());
+  EXPECT_EQ(dialogs.messageTexts().size(), 2);
   EXPECT_EQ(dialogs.messageTexts().back(), "Row 2, Length holds 1e39. This value is too large.");
 }
 
@@ -119,18 +156,20 @@
   EXPECT_TRUE(dialogs.messageTexts().isEmpty());
   // A call that throws, or a result that cannot be shown: the engine's error box, no results.
   for (int failing = 0; failing < 2; ++failing) {
-    shown = false;
+    QStringList steps;  // the callbacks entered, in order
     dialogs.asked.clear();
     run->callEngine(
         QStringLiteral("TEST.DLL"), QStringLiteral("Title"), panel, QString(),
         [&](const QString&, const QString&) {
+          steps << QStringLiteral("call");
           if (failing == 0) throw std::runtime_error("engine");
         },
         [&] {
+          steps << QStringLiteral("show");
           if (failing == 1) throw std::runtime_error("show");
-          shown = true;
         });
-    EXPECT_FALSE(shown);
+    // The results are asked for only after a call that came back.
+    EXPECT_EQ(steps, (failing == 0 ? QStringList{"call"} : QStringList{"call", "show"}));
     EXPECT_EQ(dialogs.messageTexts(), QStringList{"Unknown error occurred in file TEST.DLL. \n\nRe-installing "
                                                   "Verdalis may fix this problem."});
   }
